When a recording has no unit for a measured value, the graph's left axis has no usable title. Recordings imported before units were noted have empty labels, so their temperature, pressure, wind, rainfall and solar radiation graphs show numbers without saying what they measure or that the unit is missing. In that case, the axis title should name what is measured and state that the unit is unknown. The same should apply when a label holds only blanks or empty parentheses. A label that does name a unit must appear exactly as it does today.

PlanFor sets the left axis title of five quantities by copying a field of UnitLabels straight into plan.axisTitle: labels.temperature, labels.pressure, labels.wind, labels.rain and labels.light. Nothing checks whether that field holds any text. Whatever the recording supplied becomes the title, including an empty string.

Empty labels are a normal state in this program. A store imported before the unit notes existed gives an empty recording name and empty labels, and such a store is treated as the main recording. The main recording offers all five of these quantities, so one old store is enough to leave each of those axes untitled. An untitled axis is also ambiguous. The reader cannot tell whether the title was left out on purpose or whether the program does not know if the curve is in Celsius or Fahrenheit.

The useful title in that case says two things: what the axis measures, and that the unit is unknown. I do not want to guess a unit. Assuming "°C" or "hPa" would put a confident label on numbers that may have been recorded in something else, which is worse than no label. The plan should therefore state the gap plainly and leave the values alone.

I put the decision in a small helper, UnitAxisTitle, which takes the label and a short text for what is measured. If the label names a unit, the helper returns the label as it is. Otherwise it returns the measured text followed by " (unit unknown)". Each of the five cases then passes its own label and its own text, so the wording stays next to the series titles that the same case sets. Five separate checks in the switch would repeat the same condition and invite them to drift apart.

I considered building the fallback from QuantityName instead, since that would need no extra text in the cases. That name is the list entry, and it is also the chart's title, so the axis would mostly repeat the heading above it. The axis can be more exact. The wind case draws Wind Speed and Gust Speed, so "Wind speed" describes its scale better than the name of the quantity, and "Rainfall" matches the spelling of the legend titles in the rain case.

Another option is to fill in the missing labels before they reach PlanFor, where the stored recording is read. That would mix display text into data that is meant to hold units, and any other reader of UnitLabels would then have to tell a real unit from a placeholder. GraphBuild.cpp passes request.labels to PlanFor and keeps the result as data.plan, so handling it here probably covers both the dialog and a graph drawn with --plot.

Next comes the question of what counts as a missing unit. An empty string certainly does, but so does a label of spaces, which looks the same on the chart. The fixed axis titles write the percent sign as " (%)", so a label in that form with no unit inside would be " ()", which tells the reader nothing either. NamesUnit therefore looks for the first character that is not a space, a tab or a parenthesis, and reports a unit only when it finds one. I do not know that any console sends empty parentheses, but covering them takes only two more characters in the set.

The test must not be stricter than that. It does not check the label against known units, because a unit this code has never heard of is still what the recording says. It works on bytes, which is safe for the UTF-8 labels: the bytes of the degree sign are not in the set, so "°C" is recognised at its first byte. A label such as "(mm)" is recognised at its first "m" and is returned with its parentheses, since the set only decides whether a unit is there and trims nothing.

For the temperature graph with an empty label, the present assignment gives an axisTitle of "". With the helper it becomes "Temperature (unit unknown)". With the label "°C", the assignment gives "°C" today and the helper returns "°C" as well. For the rain graph with the label " ()", today's title is " ()", and the new one is "Rainfall (unit unknown)".

Each label is judged on its own. A recording that names its temperature unit but not its light unit keeps the first title as it is and gets "Solar radiation (unit unknown)" for the second. The scaling assignments in the rain and light cases do not depend on the title, so RainTotals and Light still apply when the fallback text is used. The layout plays no part in the fallback either, so a channel recording without a temperature unit gets the same temperature title as the main recording.

Two comments should follow the behaviour. The description at the top of the file says how PlanFor adjusts a plan for a channel recording, and it should mention this second adjustment too. PlanFor itself has no comment directly above its definition, so I want a short one there that explains why the unit may be missing and why the plan does not guess one. Without it, a later reader might think a default unit was simply forgotten.

A test should pin the five fallback titles with a default-constructed UnitLabels, because the wording is visible to users and each case passes its own text. One case with a label of spaces and one with " ()" should give the same result as the empty label. One case with "°C" and one with "(mm)" should come back byte for byte. A last useful case fills just one of the labels and checks two quantities, which shows that a missing unit in one field leaves the title from another field alone.

@@ -2,7 +2,8 @@
  * Defines, for each graph quantity, its list name and the chart plan a build applies: which
  * Records columns feed the four data series, the legend titles and visibility, and the left axis
  * title and scaling. QuantitiesFor chooses which quantities a recording layout offers. PlanFor
- * adjusts the plan when a channel recording lacks outdoor readings. Names are matched to
+ * adjusts the plan when a channel recording lacks outdoor readings, and names what the left axis
+ * measures when the recording gives no unit for it. Names are matched to
  * quantities by their place in kNames.
  */
 #include "graph/GraphQuantity.h"
@@ -22,6 +23,32 @@
 SeriesPlan Drawn(std::string_view column, std::string_view title) { return {column, title, LegendEntry::Shown}; }
 SeriesPlan Hidden() { return {{}, std::nullopt, LegendEntry::Hidden}; }
 SeriesPlan HiddenTitled(std::string_view title) { return {{}, title, LegendEntry::Hidden}; }
+
+// What may stand around the unit in a label, as in the " (%)" of the fixed axis titles. A label
+// made of these characters alone names no unit.
+constexpr std::string_view kUnitFraming = " \t()";
+
+// Ends the axis title when the recording does not name the unit.
+constexpr std::string_view kUnknownUnit = " (unit unknown)";
+
+// Whether the label holds anything besides framing. The unit itself is not checked: whatever the
+// recording calls it is shown.
+bool NamesUnit(std::string_view label)
+{
+    return label.find_first_not_of(kUnitFraming) != std::string_view::npos;
+}
+
+// The left axis title for a quantity whose unit comes from the recording: the label exactly as
+// given when it names a unit, otherwise what the axis measures with a remark that the unit is
+// unknown.
+std::string UnitAxisTitle(const std::string& label, std::string_view measured)
+{
+    if (NamesUnit(label))
+        return label;
+    std::string title(measured);
+    title += kUnknownUnit;
+    return title;
+}
 
 }  // namespace
 
@@ -49,6 +76,10 @@
             GraphQuantity::RainFall,    GraphQuantity::SolarRadiation, GraphQuantity::UvIndex};
 }
 
+// The labels may be empty, as they are for a store imported before units were noted. The plan then
+// says that the unit is unknown and does not assume one, because the readings could be in any unit
+// the console offers. Each label is judged on its own, so one missing unit leaves the axis titles
+// of the other quantities as they are.
 GraphPlan PlanFor(GraphQuantity quantity, RecordingLayout layout, const UnitLabels& labels)
 {
     const bool channel = layout == RecordingLayout::Channel;
@@ -68,7 +99,7 @@
         s[1] = outdoor("OutTemp", "Outdoor Temperature");
         s[2] = Drawn("DewPoint", "Dew Point");
         s[3] = Drawn("WindChill", "Feels Like");
-        plan.axisTitle = labels.temperature;
+        plan.axisTitle = UnitAxisTitle(labels.temperature, "Temperature");
         break;
     case GraphQuantity::Humidity:
         s[0] = Drawn("InHumi", "Indoor Humidity");
@@ -80,13 +111,14 @@
         s[0] = Drawn("RelPressure", "Relative Barometer");
         s[1] = Drawn("AbsPressure", "Absolute Barometer");
         s[2] = s[3] = Hidden();
-        plan.axisTitle = labels.pressure;
+        plan.axisTitle = UnitAxisTitle(labels.pressure, "Pressure");
         break;
     case GraphQuantity::Wind:
         s[0] = Drawn("Wind", "Wind Speed");
         s[1] = Drawn("Gust", "Gust Speed");
         s[2] = s[3] = Hidden();
-        plan.axisTitle = labels.wind;
+        // Wind and gust share the axis, and both are speeds.
+        plan.axisTitle = UnitAxisTitle(labels.wind, "Wind speed");
         break;
     case GraphQuantity::RainFall:
         s[0] = Drawn("RainDay", "Daily Rainfall");
@@ -96,7 +128,7 @@
         // Reset to the defaults: no column, no title and LegendEntry::Unchanged, so the fifth
         // series' legend entry stays as it was.
         s[4] = {};
-        plan.axisTitle = labels.rain;
+        plan.axisTitle = UnitAxisTitle(labels.rain, "Rainfall");
         plan.scaling = AxisScaling::RainTotals;
         break;
     case GraphQuantity::SolarRadiation:
@@ -104,7 +136,7 @@
         // A blank title replaces any name left over from an earlier quantity.
         s[1] = HiddenTitled(" ");
         s[2] = s[3] = Hidden();
-        plan.axisTitle = labels.light;
+        plan.axisTitle = UnitAxisTitle(labels.light, "Solar radiation");
         plan.scaling = AxisScaling::Light;
         break;
     case GraphQuantity::UvIndex:
